Reading and saving the pre-download list does far more copying than the work needs. On reading, each path is copied as part of its line, again as a field, again into its entry, and once more when the entries join the caller's list. Saving builds a temporary string per entry, and printing the list's text joins it to a prefix first. For a long list this costs time and memory. Please make reading and saving avoid these throwaway copies. What is accepted, what is refused, the resulting entries, the saved text and the messages must stay exactly the same.

The format is simple: one line per entry, with a source path, a target path and a size separated by "=". The code that reads it handles every intermediate piece as an owned CString, and that is most of the problem. The results are right, but the route to them allocates again and again.

I follow one path through the reader. Trimmed takes a const CString& with two positions and returns text.substr, which is a new string. ParsePreDownloadList calls it for the line, so the line is copied. ParseLine calls it for each field and pushes the result into a std::vector<CString>, so the path is copied again and the vector itself allocates. The returned PreDownloadInfo is built from fields[0] and fields[1] as lvalues, which makes a third copy. Finally list.insert with plain iterators copies each finished entry into the caller's list. Four copies of each path are made and one survives.

The last of these copies matters most for memory. Until ParsePreDownloadList returns, entries and list both hold every path, beside the text itself. A pre-download probably has many packages when a game version changes a lot, and a record may be large before the reader refuses it, so I do not want the cost to be several times the size of the text.

The natural tool is std::u16string_view. Every intermediate piece, whether line, field or size, is a contiguous part of text, and text is a const reference that outlives the whole call. Trimmed can therefore take a view and return a narrower one by calling remove_prefix and remove_suffix, and ParseSize can take a view with its digit loop unchanged. Only the two paths that go into a PreDownloadInfo need to be owned, and they become CString exactly there.

Both loops do the same thing with different separators: they find the next one, take what stands before it and step past it. I express this once as TakeUntil, which cuts the front off a view and leaves the rest. With u"\r\n" it yields lines, and with u"=" it yields fields. CR LF gives an empty piece between its two characters, and the existing check on an empty line already skips that, just as it does today.

Runs of "=" need care. The present ParseLine uses find_first_not_of to jump over them, so leading, doubled and trailing separators create no field. TakeUntil yields an empty piece in those places, so ParseLine has to skip a piece that is empty before trimming but refuse one that is empty only after trimming. These are different cases, and mixing them up would change which lists are accepted.

The vector of fields becomes a std::array of three views with a counter. The loop must still go through the whole line after the third field. Today a fourth field is ignored when it has content, but a fourth field of white space alone refuses the line. Stopping after three fields would be shorter and would quietly accept such a line. I keep counting and only stop storing.

Take the line "Paks/a.pak.t=Paks/a.pak=12", which is 26 characters long. Now it is copied whole, then split into three new strings of 12, 10 and 2 characters, and the first two are copied into the entry and again into the list. Afterwards the three fields are views, the 12 and 10 characters are copied once each into the entry, and the entry is moved from then on. The result is the same: both paths and the size 12.

Take also "a.t==a=5= =x". Today the fields a.t, a and 5 are collected, then the field holding one space trims to nothing and ParseLine returns std::nullopt. With the new loop, the empty piece between the doubled "=" is skipped, three views are stored, and the same space trims to nothing and refuses the line. In contrast, "a.t==a=5=x" gives an entry of size 5 both before and after.

For the last step I considered appending straight to list and cutting it back on a refusal. That would drop the separate vector, but it would expose the caller's list to a half-finished read if something throws on the way. Keeping entries and inserting through std::make_move_iterator preserves the rule that a refused text leaves list alone, and it hands the strings over without copying their contents. I also considered reserving entries by the number of line ends. A damaged file made mostly of line ends would then demand an enormous allocation for entries that do not exist, so I leave the vector to grow.

The refusal message needs one adjustment. The log header offers stream operators for char16_t pointers and std::u16string, not for views, so the first 160 characters of the line are turned into a CString for the warning. That copy happens at most once per read, because the function returns false right after it, and the message text stays as it is.

On the saving side, each entry builds a temporary string from the source, the separators, the target and the number, and then appends it to text, which regrows as it goes. I append the pieces directly and reserve beforehand. Beside its paths, a line holds two "=", CR LF and a signed 64-bit number of at most 20 characters, so 24 is a safe allowance. For the example entry the bound is 46 characters against the 28 actually written, counting the line end. The order of the pieces does not change, so neither does the saved text.

GetPreDownloadInfo has two small places of the same sort. It prints kDebugPrefix + text, which duplicates the whole file's text just to put a short prefix before it, while DebugLog already has an overload taking the prefix and the text separately, declared to write the same line. The check for a last line without its end copies the trimmed tail only to ask whether it is empty, and a view from WholeLinesLength(text) onwards answers that for free.

Since the outcome must not move, tests should pin down the reading rules where a view-based loop could slip: doubled, leading and trailing "=", a fourth field with content and one with only white space, blank lines, CR LF against a single LF, and a size with a sign or at the ends of the 64-bit range. One more case should start with an entry already in list, then check that a good text appends after it and a refused text leaves it alone. A save of a few entries, one with a negative size, should read back equal. The public signatures keep their types, so callers such as the leftovers and records code need no change.

@@ -1,7 +1,10 @@
 #include "download/zip_file_manager.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/file_helpers.h"
 #include "core/log.h"
@@ -11,17 +14,29 @@
 
 constexpr char16_t kListFileName[] = u"/prodownloadinfo.txt";
 constexpr char16_t kDebugPrefix[] = u"[predownload] ";
+// The most characters a written line holds beside its two paths: two "=", CR LF and a signed 64-bit number.
+constexpr std::size_t kLineOverhead = 24;
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-CString Trimmed(const CString& text, std::size_t first, std::size_t last) {
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The reading below works on views into the list's text; only the paths of an entry are copied out of it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the text before the first of the separators off the front of rest, and that separator with it; the
+// whole of rest when it holds none. The separator is not part of the result.
+std::u16string_view TakeUntil(std::u16string_view& rest, std::u16string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::u16string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // An optional sign and decimal digits, nothing else, inside the signed 64-bit range.
-std::optional<int64_t> ParseSize(const CString& text) {
+std::optional<int64_t> ParseSize(std::u16string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
@@ -41,21 +56,32 @@
 
 // One non-blank line: source=target=size, fields trimmed, runs of "=" counting as one, fields after the
 // third ignored. Nothing when a field is missing or only white space, or the size is no whole number.
-std::optional<PublicInfo::PreDownloadInfo> ParseLine(const CString& line) {
-  std::vector<CString> fields;
-  for (std::size_t position = line.find_first_not_of(u'='); position != CString::npos;
-       position = line.find_first_not_of(u'=', position)) {
-    std::size_t end = line.find(u'=', position);
-    if (end == CString::npos) end = line.size();
-    CString field = Trimmed(line, position, end);
+std::optional<PublicInfo::PreDownloadInfo> ParseLine(std::u16string_view line) {
+  std::array<std::u16string_view, 3> fields;
+  std::size_t count = 0;
+  while (!line.empty()) {
+    const std::u16string_view piece = TakeUntil(line, u"=");
+    if (piece.empty()) continue;  // between two "=" of a run, or before a leading one
+    const std::u16string_view field = Trimmed(piece);
     if (field.empty()) return std::nullopt;
-    fields.push_back(std::move(field));
-    position = end;
+    // A field after the third is not kept, but it is still refused when it is only white space.
+    if (count < fields.size()) fields[count] = field;
+    ++count;
   }
-  if (fields.size() < 3) return std::nullopt;
+  if (count < fields.size()) return std::nullopt;
   const std::optional<int64_t> size = ParseSize(fields[2]);
   if (!size) return std::nullopt;
-  return PublicInfo::PreDownloadInfo{fields[0], fields[1], *size};
+  return PublicInfo::PreDownloadInfo{CString(fields[0]), CString(fields[1]), *size};
+}
+
+// Appends the line of one entry, its end included.
+void AppendLine(CString& text, const PublicInfo::PreDownloadInfo& info) {
+  text += info.source;
+  text += u'=';
+  text += info.target;
+  text += u'=';
+  text += Utf8ToUtf16(std::to_string(info.size));
+  text += u"\r\n";
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
 
 void ZipFileManager::SavePreDownloadInfo(std::vector<PublicInfo::PreDownloadInfo> list, const CString& folder) {
   LOG(INFO) << "SavePreDownloadInfo start";
+  std::size_t longest = 0;
+  for (const PublicInfo::PreDownloadInfo& info : list) {
+    longest += info.source.size() + info.target.size() + kLineOverhead;
+  }
   CString text;
-  for (const PublicInfo::PreDownloadInfo& info : list) {
-    text += info.source + u"=" + info.target + u"=" + Utf8ToUtf16(std::to_string(info.size)) + u"\r\n";
-  }
+  text.reserve(longest);
+  for (const PublicInfo::PreDownloadInfo& info : list) AppendLine(text, info);
   const CString path = folder + kListFileName;
   if (!WriteTextFile(path, text)) LOG(INFO) << "SavePreDownloadInfo write error " << path;
   LOG(INFO) << "SavePreDownloadInfo end";
@@ -83,20 +112,17 @@
     return false;
   }
   std::vector<PublicInfo::PreDownloadInfo> entries;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == CString::npos) end = text.size();
-    const CString line = Trimmed(text, start, end);
-    start = end + 1;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const std::u16string_view line = Trimmed(TakeUntil(rest, u"\r\n"));
     if (line.empty()) continue;
     std::optional<PublicInfo::PreDownloadInfo> entry = ParseLine(line);
     if (!entry) {
-      LOG(WARNING) << "pre-download list refused: line is not source=target=size: " << line.substr(0, 160);
+      LOG(WARNING) << "pre-download list refused: line is not source=target=size: " << CString(line.substr(0, 160));
       return false;
     }
     entries.push_back(std::move(*entry));
   }
-  list.insert(list.end(), entries.begin(), entries.end());
+  list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   return true;
 }
 
@@ -120,10 +146,10 @@
       LOG(INFO) << "GetPreDownloadInfo error";
       return 0;
   }
-  DebugLog(kDebugPrefix + text);
+  DebugLog(kDebugPrefix, text);
   // The list is written whole, never appended to: a last line without its end is a list cut short (a copy
   // stopped part way). That line names nothing, and the lines before it would install part of a version.
-  if (const std::size_t whole = WholeLinesLength(text); !Trimmed(text, whole, text.size()).empty()) {
+  if (!Trimmed(std::u16string_view(text).substr(WholeLinesLength(text))).empty()) {
     LOG(WARNING) << "GetPreDownloadInfo refused the list cut short " << path;
     return 0;
   }
